The drag tests for WindowHandler send one press, one move and one release, then look at the result. A real drag is many moves under one press, so a fault from the second move on passes unnoticed. Resizing is also only tried at the left edge, the bottom edge and the bottom-right corner. We want the tests to follow a drag step by step, for dragging by the caption and for resizing at all four edges and all four corners, including a pointer that passes a size limit and comes back. Existing checks must stay.

The drag() helper sends exactly three events: a press at from, one move to to, and a release at the same point. The caller compares geometry only after all three have been handled. That is enough to show that a drag ends in the right place, but it says nothing about the state in between. A user who drags a window produces a long series of moves under one press, and none of these drags contains a second move.

The missing second move matters because some faults only show there. Suppose a handler adds the distance from the press point to the current window position on every move. With the window at (100, 100), a press at (400, 120) and one move to (450, 170), it lands at (150, 150), which is what DragByCaptionOnly expects today. On a second move the same handler would add a distance it has already applied.

With the stops I have in mind, the pointer goes to (430, 190) first and to (450, 170) afterwards. A correct window is at (130, 170) and then at (150, 150), because it keeps 300 pixels horizontally and 20 vertically between its corner and the pointer. The accumulating handler would also give (130, 170) at the first stop, but (180, 220) at the second. The second stop is therefore the one that separates the two, and it also reverses the vertical direction.

The choice of edges is the other gap. In ResizeClampsToMinimumAndMaximum the drags press at x = 102 for the left edge, at y = 799 for the bottom edge, and at (699, 749) for the bottom-right corner. The top edge, the right edge alone and the other three corners are not pressed there. WindowHandler declares a region for each of them and combines the corner values from the edge bits, so a mistake in one bit can hide while its neighbours work.

I want one helper that performs a whole gesture and checks it as it goes. dragThrough() takes the form, the press point, the region the press must select, and a list of stops. Each stop pairs a pointer position with the geometry the window must have once the pointer is there. It compares the region after the press, the geometry after each stop, and both geometry and region after the release.

I considered giving drag() several intermediate moves on its own. That would exercise more of the handler, but the comparison would still happen only at the end, so a window that jumps and then recovers would pass. It would also alter the gesture behind the existing checks. Leaving drag() as it is keeps the one-move case covered, and the new helper stands beside it for the cases where the steps matter.

The helper does not compare the region between the moves. What a user notices is the geometry, and a region lost during the drag shows up as a window that stops following at the next stop. The region after the press is worth checking, because it tells a wrong hit test apart from a wrong resize. After the release it must be HitNone, which the caption test already expects for its own drag, and I expect the handler to do the same after a resize.

For the edges I use a table starting from QRect(100, 100, 800, 600), whose last column is 899 and last row 699. Each press sits 2 pixels inside the edge, well within the EdgeBand of 7. Each case goes outward first and then inward past the starting position, so growing and shrinking are both checked under a single press. Between cases the window returns to the starting geometry, so no case depends on the one before it.

The left edge shows how the expected values come about. The pointer at x = 70 becomes the new left edge while the right edge stays at 899, so the width is 899 - 70 + 1 = 830. At x = 150 the width is 750. For the right edge the pointer marks the last column, so x = 929 gives 830 and x = 849 gives 750. Heights follow the same count: 630 outward and 550 inward.

The four plain edges also get a pointer that wanders along the other axis. In the left case y goes from 400 to 300 and then to 500, and the height must stay at 600. Nobody moves a mouse in a perfectly straight line, so this is close to real use. It would also catch an edge that is treated as a corner by mistake. The corners move on both axes and expect both to follow.

The top edge deserves a word of care, since the existing drags here do not touch it. WindowHandler describes itself as resizing at the edges and has HitTop as a region of its own, so I expect the top to behave like the left: it goes to the pointer and the opposite edge stays. I set the minimum to 400 by 300 and the maximum to 1000 by 700, which keeps every size in the table away from a limit. Clamping then plays no part in these cases.

The limits need a gesture of their own. At the minimum width of 400, a pointer at x = 150 would leave 350, so the geometry must stay at QRect(100, 100, 400, 500). If the same press then goes out to x = 80, the window must become QRect(80, 100, 420, 500). A handler that stored a fresh hit region after each move would find the pointer 50 pixels inside the window, lose the edge and ignore the return. Two separate drags cannot reveal that, because each begins with its own press.

The bottom edge gets the matching case at the maximum height of 700. At y = 830 nothing may change, and at y = 749 the height must be 650. This ends in the same geometry as the drag just before it, so the bottom-right corner drag that follows still starts from QRect(100, 100, 600, 650) and its expected values hold. In the left case the next step sets a geometry itself, so nothing carries over there either.

One small claim in DragByCaptionOnly is still only a comment: after the release, a later move without a press has nothing to act on. I send such a move with no button held and expect the position to stay at (150, 150). The rest of the work is housekeeping. The stops live in a std::vector, which needs its header. The opening comment should mention that the new helper compares during the drag, and a trace with the press point makes a failure inside the shared helper attributable to its case.

@@ -3,7 +3,8 @@
  * MainForm builds a window with a caption bar, and mouse() and drag() send it events at global
  * positions, after which the tests compare geometry, hit region, cursor and buttons. The hit
  * region set by a press decides what the following move does, so the events must come in that
- * order. Capture tests redirect TMPDIR to a folder of their own. Showing or changing a window
+ * order. dragThrough() compares during the drag too: after the press, each move and the release.
+ * Capture tests redirect TMPDIR to a folder of their own. Showing or changing a window
  * state is followed by processEvents() where later checks depend on it.
  */
 #include "CGroupPushButton.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,29 @@
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// One move of a longer drag: where the pointer goes and the geometry the window must have then.
+struct Stop
+{
+    QPoint at;
+    QRect geometry;
+};
+
+// Visits all stops under one press. The press must select the region given, and the release at the
+// last stop must clear it without changing the geometry again.
+void dragThrough(MainForm& form, QPoint from, int region, const std::vector<Stop>& stops)
+{
+    SCOPED_TRACE(::testing::Message() << "pressed at " << from.x() << "," << from.y());
+    mouse(&form.window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_EQ(form.handler->hitRegion(), region);
+    for (const Stop& stop : stops) {
+        mouse(&form.window, QEvent::MouseMove, stop.at, Qt::LeftButton);
+        EXPECT_EQ(form.window.geometry(), stop.geometry) << "at " << stop.at.x() << "," << stop.at.y();
+    }
+    mouse(&form.window, QEvent::MouseButtonRelease, stops.back().at, Qt::NoButton);
+    EXPECT_EQ(form.window.geometry(), stops.back().geometry) << "after the release";
+    EXPECT_EQ(form.handler->hitRegion(), WindowHandler::HitNone);
 }
 
 } // namespace
@@ -154,14 +179,61 @@
     MainForm form;
     form.handler->setWindowFramelessFlags(WindowHandler::Resizable, true);
     form.showAt(QRect(100, 100, 800, 600));
-    // y = 120 is 20 pixels below the window's top and so on the caption. The window follows by the
-    // distance dragged, 50 each way, from 100 to 150.
-    drag(&form.window, { 400, 120 }, { 450, 170 });
+    // y = 120 is 20 pixels below the window's top and so on the caption. At both stops the window's
+    // corner stays 300 pixels left of the pointer and 20 above it, also when the pointer turns back.
+    dragThrough(form, { 400, 120 }, WindowHandler::HitCaption,
+        { { { 430, 190 }, QRect(130, 170, 800, 600) }, { { 450, 170 }, QRect(150, 150, 800, 600) } });
     EXPECT_EQ(form.window.pos(), QPoint(150, 150));
     // The release clears the region, so a later move without a press has nothing to act on.
     EXPECT_EQ(form.handler->hitRegion(), WindowHandler::HitNone);
+    mouse(&form.window, QEvent::MouseMove, { 500, 220 }, Qt::NoButton);
+    EXPECT_EQ(form.window.pos(), QPoint(150, 150));
     drag(&form.window, { 400, 500 }, { 300, 300 }); // below the caption: nothing moves
     EXPECT_EQ(form.window.geometry(), QRect(150, 150, 800, 600));
+}
+
+TEST(WindowHandler, EachEdgeAndCornerFollowsThePointer)
+{
+    MainForm form;
+    // Every size in the table lies between these limits, so clamping plays no part here.
+    form.window.setMinimumSize(400, 300);
+    form.window.setMaximumSize(1000, 700);
+    form.handler->setWindowFramelessFlags(WindowHandler::Resizable, true);
+    const QRect start(100, 100, 800, 600);
+    form.showAt(start);
+
+    // Each press is 2 pixels inside the edge. The pointer goes 30 pixels out from the edge and then
+    // 50 pixels in from where the edge was, under the same press; the opposite edge stays. For the
+    // plain edges it also wanders along the edge, which must not change the other dimension.
+    const struct
+    {
+        QPoint press;
+        int region;
+        Stop outward;
+        Stop inward;
+    } cases[] = {
+        { { 102, 400 }, WindowHandler::HitLeft,
+            { { 70, 300 }, QRect(70, 100, 830, 600) }, { { 150, 500 }, QRect(150, 100, 750, 600) } },
+        { { 897, 400 }, WindowHandler::HitRight,
+            { { 929, 300 }, QRect(100, 100, 830, 600) }, { { 849, 500 }, QRect(100, 100, 750, 600) } },
+        { { 400, 102 }, WindowHandler::HitTop,
+            { { 300, 70 }, QRect(100, 70, 800, 630) }, { { 500, 150 }, QRect(100, 150, 800, 550) } },
+        { { 400, 697 }, WindowHandler::HitBottom,
+            { { 300, 729 }, QRect(100, 100, 800, 630) }, { { 500, 649 }, QRect(100, 100, 800, 550) } },
+        { { 102, 102 }, WindowHandler::HitTopLeft,
+            { { 70, 70 }, QRect(70, 70, 830, 630) }, { { 150, 150 }, QRect(150, 150, 750, 550) } },
+        { { 897, 102 }, WindowHandler::HitTopRight,
+            { { 929, 70 }, QRect(100, 70, 830, 630) }, { { 849, 150 }, QRect(100, 150, 750, 550) } },
+        { { 102, 697 }, WindowHandler::HitBottomLeft,
+            { { 70, 729 }, QRect(70, 100, 830, 630) }, { { 150, 649 }, QRect(150, 100, 750, 550) } },
+        { { 897, 697 }, WindowHandler::HitBottomRight,
+            { { 929, 729 }, QRect(100, 100, 830, 630) }, { { 849, 649 }, QRect(100, 100, 750, 550) } },
+    };
+    for (const auto& c : cases) {
+        form.window.setGeometry(start);
+        QApplication::processEvents();
+        dragThrough(form, c.press, c.region, { c.outward, c.inward });
+    }
 }
 
 TEST(WindowHandler, ResizeClampsToMinimumAndMaximum)
@@ -180,6 +252,12 @@
     // give 78. The right edge stays at 499, which makes the width 420.
     drag(&form.window, { 102, 350 }, { 80, 350 });
     EXPECT_EQ(form.window.geometry(), QRect(80, 100, 420, 500));
+    // Both under one press: the edge waits while the pointer is too far in, and is still held when
+    // the pointer comes back out.
+    form.window.setGeometry(100, 100, 400, 500);
+    QApplication::processEvents();
+    dragThrough(form, { 102, 350 }, WindowHandler::HitLeft,
+        { { { 150, 350 }, QRect(100, 100, 400, 500) }, { { 80, 350 }, QRect(80, 100, 420, 500) } });
 
     form.window.setGeometry(100, 100, 600, 700); // at the maximum height
     QApplication::processEvents();
@@ -188,6 +266,11 @@
     // The pointer marks the new last row: 749 - 100 + 1 = 650.
     drag(&form.window, { 300, 799 }, { 300, 749 });
     EXPECT_EQ(form.window.geometry(), QRect(100, 100, 600, 650)); // upward shrinks
+    // The same at the maximum: past the limit and back under one press.
+    form.window.setGeometry(100, 100, 600, 700);
+    QApplication::processEvents();
+    dragThrough(form, { 300, 799 }, WindowHandler::HitBottom,
+        { { { 300, 830 }, QRect(100, 100, 600, 700) }, { { 300, 749 }, QRect(100, 100, 600, 650) } });
 
     // By the same count the width becomes 729 - 100 + 1 = 630 and the height 769 - 100 + 1 = 670.
     drag(&form.window, { 699, 749 }, { 729, 769 }); // bottom-right corner: both edges follow
